The child dashboard's metric grid assumes exactly four records. If it is given three, the fourth tile goes on showing its previous figures as though they were current; if it is given five, the fifth is silently dropped. The grid should show one tile per record: a tile whose record is gone disappears and no longer holds old figures, an extra record gets a tile of its own, and an empty list shows no tiles. If keyboard focus is on a disappearing tile, it should move to a remaining one. Four records should look as they do today.

The constructor builds four tiles, each in its own `EmbossedPanel`, and `setMetrics` then walks the records and the tiles together by position. Its loop condition requires `i` to be below both `m_tiles.size()` and `metrics.size()`, so it stops at the shorter of the two. The comment above the loop says as much: with three records the fourth tile keeps what it showed before, and a fifth record is dropped.

The first case is the worse one. Suppose the grid has shown CPU, memory, storage and network, and the next call brings only the first three. The loop handles `i` = 0, 1 and 2 and stops at 3. The fourth tile is never touched, so its network figure stays on screen beside three fresh ones and nothing marks it as old. On a monitoring screen, a stale value that looks current is more misleading than a missing one. The second case loses data quietly: with five records the loop stops at `m_tiles.size()`, which is 4, and the record at index 4 goes nowhere.

I want the number of shown tiles to follow the number of records. I could blank the leftover tile and keep its panel, but an empty raised panel reads as a fault. The layout already supports something better: `AdaptiveGridLayout` gives a hidden widget no cell, so hiding the panel lets the other tiles use the space. I have to hide the panel and not merely the tile inside it, because otherwise an empty surface with its minimum height of 92 would stay in the grid.

Deleting leftover tiles is another option, but the file's approach is to build widgets once and rewrite their contents. Hiding keeps that approach, and a record that comes back reuses its old tile. For records beyond the existing tiles I do need new widgets, so the construction code in the loop moves into `addTile`, which both the constructor and `setMetrics` use. The padding of 15, the radius of 18 and the minimum height of 92 then stay in one place, and a fifth tile gets the same panel settings as the first four.

The grid stores tiles, not panels, so I need a way from a tile's position to its panel. Each tile adds exactly one item to the layout, in the same order as `m_tiles`, so `panelAt` can ask the layout for the item at that position. That avoids a second list, which would need a new member in the class, and it avoids relying on how the panel parents its content.

With four records and four tiles, the new code creates nothing, calls `setMetric` on each tile, finds no hidden panel and returns because `count` equals `m_tiles.size()`. I call `show` only on a panel that reports itself hidden, so an ordinary poll causes no visibility changes. With three records, `count` is 3 and the panel at position 3 is still shown, so the code goes on to hide it. On the next call with three records that panel is already hidden and the function returns early. That early return is safe because the shown tiles are always the first ones: every call shows positions below `count` and hides the rest.

With five records, the `while` loop runs once and adds a tile at position 4, which is then filled. If the grid is already on screen, Qt treats a newly added child as hidden until it is shown, so the same hidden check shows it straight away. If the grid has not been shown yet, the panel simply appears together with its parent. An empty vector gives a `count` of 0, so all the tiles go. Before the first call to `setMetrics` the grid still holds its four empty tiles, as it does now.

Keyboard focus needs care, because each tile is a reading stop and can hold the focus when its panel disappears. Left alone, Qt would pass the focus along its own chain, possibly out of the grid. `DashboardAccessibility::moveFocusFromGoing` exists for this: it moves the focus to the nearest item that stays, and it must run before anything is hidden. I pass it only the shown tiles, since a tile hidden by an earlier call is not a valid target. When no tile stays, it has nowhere to move the focus, and Qt's default applies.

Each tile that goes also receives an empty `ChildMetric`, so `metric()` no longer reports the old record to anyone who reads `tiles()`. I hide the panel first so that the blank contents are never painted. When a record returns to that position it differs from the empty one, so `setMetric` rewrites the icon, labels and spoken name in full.

A test should pass four records, then three, and check that the fourth panel is hidden, that its tile holds an empty record, and that focus on it moves to the third tile. Passing four again should bring it back with the new figures, and five should give five tiles. One thing still has to be checked: if a surrounding container turns off the shadows of the panels it finds when it is built, a tile added later probably needs the same treatment.

@@ -1,8 +1,9 @@
 /*
- * Builds the metric tiles once and from then on only rewrites their contents. setMetrics pairs
- * records with tiles by position, and each tile compares the new record with the one it holds
- * before touching its icon, labels and spoken name, so a poll with unchanged figures costs only
- * comparisons.
+ * Builds four metric tiles up front and from then on rewrites their contents. setMetrics pairs
+ * records with tiles by position and shows one tile per record: a record beyond the last tile
+ * gets a new one, and a tile without a record is emptied and hidden until one comes again.
+ * Each tile compares the new record with the one it holds before touching its icon, labels and
+ * spoken name, so a poll with unchanged figures costs only comparisons.
  */
 #include "app/dashboards/child/ChildMetricsGrid.h"
 
@@ -17,6 +18,26 @@
 #include <QGridLayout>
 
 namespace tarvel {
+
+namespace {
+
+// A new empty tile on its own panel, in the next cell of the grid.
+ChildMetricTile* addTile(QLayout& grid)
+{
+    auto* tile = new ChildMetricTile;
+    auto* panel = new EmbossedPanel(15, 18, tile);
+    panel->setMinimumHeight(92);
+    grid.addWidget(panel);
+    return tile;
+}
+
+// The panel of the tile at a position: the grid holds one item per tile, in the same order.
+QWidget* panelAt(const QLayout& grid, qsizetype position)
+{
+    return grid.itemAt(int(position))->widget();
+}
+
+}  // namespace
 
 ChildMetricTile::ChildMetricTile(QWidget* parent)
     : QWidget(parent),
@@ -70,23 +91,42 @@
     // A byte pair such as "3.99 GB / 23.54 GB" needs a little more than 180 in the fonts
     // Linux has: four tiles in a row would cut it where three hold it whole.
     grid->setColumnsHoldItems(true);
-    // m_tiles keeps creation order, which is the order setMetrics fills.
-    for (int i = 0; i < 4; ++i) {
-        auto* tile = new ChildMetricTile;
-        auto* panel = new EmbossedPanel(15, 18, tile);
-        panel->setMinimumHeight(92);
-        grid->addWidget(panel);
-        m_tiles.append(tile);
-    }
+    // m_tiles keeps creation order, which is the order of the grid's items and the one
+    // setMetrics fills.
+    for (int i = 0; i < 4; ++i)
+        m_tiles.append(addTile(*grid));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
 void ChildMetricsGrid::setMetrics(const std::vector<ChildMetric>& metrics)
 {
-    // Stops at the shorter of the two lists: with three records the fourth tile keeps what it
-    // showed before, and a fifth record would be dropped.
-    for (qsizetype i = 0; i < m_tiles.size() && i < qsizetype(metrics.size()); ++i)
+    const auto count = qsizetype(metrics.size());
+    while (m_tiles.size() < count)
+        m_tiles.append(addTile(*layout()));
+    for (qsizetype i = 0; i < count; ++i) {
         m_tiles[i]->setMetric(metrics[size_t(i)]);
+        QWidget* panel = panelAt(*layout(), i);
+        if (panel->isHidden())
+            panel->show();
+    }
+    // The shown tiles are always the first ones: when the one after the last record is hidden
+    // already, or there is none, no tile has to go.
+    if (count == m_tiles.size() || panelAt(*layout(), count)->isHidden())
+        return;
+    QList<QWidget*> shown;
+    QList<QWidget*> going;
+    for (qsizetype i = 0; i < m_tiles.size() && !panelAt(*layout(), i)->isHidden(); ++i) {
+        shown.append(m_tiles[i]);
+        if (i >= count)
+            going.append(m_tiles[i]);
+    }
+    // Before they are hidden: Qt would move the focus on along its own chain.
+    DashboardAccessibility::moveFocusFromGoing(shown, going);
+    for (qsizetype i = count; i < m_tiles.size(); ++i) {
+        // Hidden first, so that the emptied tile is never painted.
+        panelAt(*layout(), i)->hide();
+        m_tiles[i]->setMetric(ChildMetric());
+    }
 }
 
 }  // namespace tarvel
